A differencing VHD image records its parent's file name, and we open that name exactly as recorded. These images usually come from Windows, where case in file names does not matter. A set copied to a case-sensitive file system can therefore hold the right parent as base.vhd while the child asks for Base.vhd, and we refuse it as "not beside it". Such a parent should be found when its name differs only in the case of ASCII letters and its identifier is the one the child recorded. A file with the exact recorded name must still take precedence, and the current problem texts should stay.

The loop in open_vhdi_disk walks from a differencing image to its ancestors. For each child it takes the recorded parent name, joins it to the folder with a slash and hands the result to open_file_source. If that gives nothing, the loop closes the chain and reports that the parent is not beside the image. The name is used byte for byte, so on a case-sensitive file system one letter in the wrong case is enough to end the walk.

That is too strict for this format. Differencing images are mostly made on Windows, where Base.vhd and base.vhd are the same file, so nothing there keeps the recorded spelling and the spelling on disk in step. The difference only starts to matter once the files are copied elsewhere. The user then reads that a parent is missing while it lies in the same folder, and has to guess that renaming it would help.

A looser name match is safe here because the name is not what proves the parent. The loop already reads the identifier that the child recorded, reads the parent's own, and refuses the parent when they differ or when either cannot be read. The name only has to lead to a candidate. I can therefore widen the search without weakening the test that decides, provided that every candidate goes through the same comparison.

The first question is what happens when a file with the exact name exists. I keep it as the only candidate. If it opens as a file but is damaged, or carries another identifier, the user gets the same refusal as today, even if a file in another case would match. The child asked for that very file, and silently using a different one would hide a problem that the user should know about. The search in other cases therefore starts only when open_file_source gives nothing for the exact name.

The second question is what to say when a file in another case turns out not to be the parent. Under the exact name, a damaged file or a wrong identifier deserves its own message. Under another spelling, such a file is simply some other file, so the true answer is still that the parent is not beside the image. There is even a case where this is quite ordinary: a child called Disk.vhd whose recorded parent was disk.vhd in another folder. The search then meets the child itself, whose identifier should not be the recorded one, and reporting differing identifiers for it would mislead.

Several files in one folder can differ from the recorded name only in case, for instance BASE.vhd and base.vhd. I try them in turn until one carries the recorded identifier. A folder is listed in no fixed order, so I sort the names first, which puts BASE.vhd before base.vhd. If both are copies of the same parent, the same one is then chosen on every run, and behaviour does not depend on how the file system happens to store its entries.

For the comparison I fold ASCII letters only. Windows folds many more characters, and doing the same for UTF-8 names would need a case table that neither this code nor the standard library offers in a usable form. The functions that depend on the locale would make the result vary with the user's settings, which is worse than a narrow rule. The remaining bytes must be equal, so a name with an accented letter still matches when that letter is spelled identically and only ASCII letters differ.

Listing the folder is a job for std::filesystem::directory_iterator with the std::error_code overloads. A folder that can be entered but not listed must not turn an ordinary refusal into an exception. With the error code, a failed listing just ends the search, and the user sees the message that is given today. I list folder + "/" rather than folder itself, because the files are opened under folder + "/" + name; if the folder string were ever empty, both would still mean the same place.

The structure has to change a little as well. The opening and the identifier comparison are now needed in two situations, and the loop body is already long because each exit closes the chain by hand. I move the comparison into made_from and the search into find_parent, which returns an opened<vhdi_image>. That type already pairs an object with a reason for its absence, so the reason can be the tail of the sentence that the loop starts with the parent's recorded name. The loop is left with one exit for a parent that is not found and one for a parent that cannot be linked.

Linking stays in the loop, after the search has settled. If file_set_parent_file were called for each candidate, a child might be tied to an image that is then thrown away. With the search finished first, the child is only ever linked to the parent that is kept. Rejected candidates are local to find_parent and go when it moves on, so the explicit reset is needed only where linking fails, and the comment about the parent not being in the chain yet belongs there now.

Take a child that records Base.vhd, in a folder where the right parent is stored as base.vhd. Today open_file_source gets a path ending in /Base.vhd, returns nothing on a case-sensitive file system, and the result is "a differencing VHD image whose parent Base.vhd is not beside it". With the search, names_in_other_case returns the single name base.vhd, the image opens, made_from finds equal identifiers, and the loop links it and carries on with it as the next child.

Now suppose the same folder holds base.vhd with a different identifier. Today's answer is again that Base.vhd is not beside the image, and it stays that way, since the candidate fails made_from and the search runs out. If the unrelated file is called Base.vhd instead, both before and after the change the answer is that it is not the image it was made from, because their identifiers differ. An image refused today can still get a different message if its parent is now found and a later ancestor then fails, which is right, since the walk really gets further.

The declaration that other code uses does not change. The disk image code calls open_vhdi_disk with the opened file and its path, and it gets a disk in more cases without doing anything new. The bound on the number of parents needs no change either: a parent found under another spelling is pushed onto the chain like any other, so images that lead back to each other still run into max_parents. The description at the top of the file does need a sentence, as it currently says only that the parent is opened by the name the image gives.

Tests should pin down the successful case first: a child and its parent with the parent renamed to another case, opened and read through. Next come the refusals: a file in another case with a foreign identifier must still give the "not beside it" text, and a wrong file under the exact name must still give the identifier text even when the true parent lies next to it in another case. A chain of three images with the oldest one renamed would show that the rule applies at each step. These tests need a case-sensitive folder, because elsewhere the exact name opens straight away and the search never starts.

@@ -1,6 +1,8 @@
 /*
  * Opens an image through libvhdi and, as long as the newest image in the chain is a differencing
- * one, opens the parent it names from the same folder, compares identifiers and links the two. The
+ * one, opens the parent it names from the same folder, compares identifiers and links the two. If
+ * no file of exactly that name can be opened, a file whose name differs only in the case of ASCII
+ * letters is taken instead, provided that it carries the identifier the child recorded. The
  * finished disk reads through the first image alone, and the library reaches the ancestors through
  * those links. The chain is shared with the closing callback given to library_disk, so the images
  * live until that callback closes them. An error on the way closes what was opened and returns a
@@ -10,8 +12,13 @@
 
 #if VUX_HAVE_LIBVHDI
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/containers/bfio_handle.h"
@@ -25,6 +32,18 @@
 // differencing. As the chain grows on each pass, this limit also ends one whose parents lead back
 // to each other.
 constexpr std::size_t max_parents = 16;
+
+// Folds ASCII letters only, whatever the locale; every other byte of a UTF-8 name stays as it is.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal names: those are no other spelling.
+bool differs_in_case_alone(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+           return lowered(left) == lowered(right);
+         });
+}
 
 // One image of a chain: the library's file and the handle it reads the image through.
 struct vhdi_image {
@@ -71,6 +90,14 @@
          type == LIBVHDI_DISK_TYPE_DIFFERENTIAL;
 }
 
+// A file with the right name may still be another image, so the identifier the child recorded must
+// equal the parent's own. Failing to read either one counts as a mismatch.
+bool made_from(const vhdi_library& lib, libvhdi_file_t* child, libvhdi_file_t* parent) {
+  std::array<std::uint8_t, 16> wanted{}, found{};
+  return lib.file_get_parent_identifier(child, wanted.data(), 16, nullptr) == 1 &&
+         lib.file_get_identifier(parent, found.data(), 16, nullptr) == 1 && wanted == found;
+}
+
 std::string parent_name(const vhdi_library& lib, libvhdi_file_t* file) {
   std::size_t size = 0;
   // The size comes from the image, so it is bounded before it sets an allocation. An empty result
@@ -84,6 +111,47 @@
     return {};
   }
   return base_name_of(std::string(reinterpret_cast<const char*>(name.data())));
+}
+
+// The names in `folder` that differ from `name` in case alone. They are sorted because a folder is
+// listed in no fixed order, and the same folder has to give the same parent every time. A listing
+// that fails gives the names found until then.
+std::vector<std::string> names_in_other_case(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // With the slash this is the folder that the files are opened in, even if `folder` is empty.
+  std::filesystem::directory_iterator entry(folder + "/", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string other = entry->path().filename().string();
+    if (differs_in_case_alone(other, name)) names.push_back(std::move(other));
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The parent of `child`, opened but not linked yet. The problem is worded to follow the parent's
+// name. A file of exactly the recorded name is the only candidate when there is one. Otherwise the
+// name comes from a system that ignores case, perhaps, and any other spelling will do; a file found
+// that way which is not the parent is just another file, so the parent still counts as missing.
+opened<vhdi_image> find_parent(const vhdi_library& lib, libvhdi_file_t* child,
+                               const std::string& folder, const std::string& name) {
+  if (std::shared_ptr<const byte_source> bytes = open_file_source(folder + "/" + name)) {
+    std::unique_ptr<vhdi_image> parent = open_image(lib, std::move(bytes));
+    if (!parent) return {nullptr, " is a damaged or unsupported VHD image"};
+    if (!made_from(lib, child, parent->file)) {
+      return {nullptr, " is not the image it was made from (their identifiers differ)"};
+    }
+    return {std::move(parent), {}};
+  }
+  for (const std::string& other : names_in_other_case(folder, name)) {
+    std::shared_ptr<const byte_source> bytes = open_file_source(folder + "/" + other);
+    if (!bytes) continue;
+    std::unique_ptr<vhdi_image> parent = open_image(lib, std::move(bytes));
+    if (parent && made_from(lib, child, parent->file)) return {std::move(parent), {}};
+  }
+  return {nullptr, " is not beside it"};
 }
 
 }  // namespace
@@ -123,32 +191,18 @@
       return {nullptr, "a differencing VHD image whose parent cannot be named"};
     }
     const std::string whose = "a differencing VHD image whose parent " + name;
-    std::shared_ptr<const byte_source> bytes = open_file_source(folder + "/" + name);
-    if (!bytes) {
-      close_chain();
-      return {nullptr, whose + " is not beside it"};
-    }
-    std::unique_ptr<vhdi_image> parent = open_image(lib, std::move(bytes));
-    if (!parent) {
-      close_chain();
-      return {nullptr, whose + " is a damaged or unsupported VHD image"};
-    }
-    std::array<std::uint8_t, 16> wanted{}, found{};
-    // A file with the right name may still be another image, so the identifier the child recorded
-    // must equal the parent's own. Failing to read either one counts as a mismatch.
-    if (lib.file_get_parent_identifier(child, wanted.data(), 16, nullptr) != 1 ||
-        lib.file_get_identifier(parent->file, found.data(), 16, nullptr) != 1 || wanted != found) {
+    opened<vhdi_image> parent = find_parent(lib, child, folder, name);
+    if (!parent.value) {
+      close_chain();
+      return {nullptr, whose + parent.problem};
+    }
+    if (lib.file_set_parent_file(child, parent.value->file, nullptr) != 1) {
       // This parent is not in the chain yet, so close_chain would not reach it.
-      parent.reset();
-      close_chain();
-      return {nullptr, whose + " is not the image it was made from (their identifiers differ)"};
-    }
-    if (lib.file_set_parent_file(child, parent->file, nullptr) != 1) {
-      parent.reset();
+      parent.value.reset();
       close_chain();
       return {nullptr, whose + " does not fit it"};
     }
-    chain->push_back(std::move(parent));
+    chain->push_back(std::move(parent.value));
   }
   std::uint64_t size = 0;
   if (lib.file_get_media_size(read_from, &size, nullptr) != 1) size = 0;
